When an old table lacks several of the columns a step reads, the error names just the first one. The user repairs that column, starts the import again and is stopped by the next. The error should name every missing column of the table at once. If the table has a column whose name differs from a missing one only in case, spaces or punctuation, such as "Auftrag-Nr" for "Auftragnr", the error should point to it, because that is often the whole problem. The import must still refuse such a table, and the present sentence about the first missing column must stay as it is.

RequireColumns walks the requested column names and throws an EPdxError at the first one for which table.FindField returns a negative index. The message carries the table name, that one column and the file path in native notation. Nothing after the first gap is looked at, so the message understates the problem whenever a table comes from a product version with several differences. The steps do ask for several columns at once: the address import requires "Nr" and "Gruppe" together, and the setup import requires at least "Modul", "Typ" and "Bezeichnung".

The cost falls on whoever runs the import. A run asks its questions and writes a backup before its steps start, so finding the gaps one at a time probably means repeating all of that for each missing column. The information is already there when the exception is raised, because the whole table has been read by then and FindField is a simple lookup. I therefore collect the missing names first and raise once.

The second gap is the near miss. FindField compares without regard to case but is otherwise strict, so a table with "Auftrag-Nr" fails a request for "Auftragnr", and the message gives no sign that the data is there under a slightly different name. TPdxTable offers FieldCount and FieldName, so I can look for a column that is equal once everything except letters and digits is dropped. I compare the reduced names in lower case, because the missing name and the table's name may differ in case and punctuation together.

I considered accepting such a column in place of the requested one and decided against it. The steps read their columns by the exact name afterwards, so a check that lets "Auftrag-Nr" pass would only move the failure to the first read, possibly after rows are written. It would also make a guess about the user's data. A hint in the error leaves the decision with the person who knows the table, and the import still stops at the same point with the same exception type.

The wording needs care because the existing sentence may be matched elsewhere, for example by a test. I keep it word for word, with the first missing column in it, and append to it. A table that lacks exactly one column and has no similar name therefore gives the same text as today. Further missing columns follow in one sentence, which has a singular and a plural form, since "Ebenso fehlen die Spalten" would read badly with one name. Hints come last, one sentence for each missing column that has a similar one.

Take a request for "Modul", "Typ" and "Bezeichnung" on a table that has only "Typ". Today the loop throws at "Modul", and the text ends after the file path without a word about "Bezeichnung". With the new lines, MissingColumns returns "Modul" and "Bezeichnung". The message starts with the same sentence about "Modul" and continues with: Ebenso fehlt die Spalte "Bezeichnung". If "Typ" is missing as well, the continuation is: Ebenso fehlen die Spalten "Typ", "Bezeichnung".

Now take a request for "Auftragnr" on a table whose column is called "Auftrag-Nr". Today the user reads that "Auftragnr" is missing and has to open the table to find out why. With the new lines, both names reduce to "auftragnr", SimilarColumn returns the table's own spelling, and the message gains the sentence: Statt "Auftragnr" gibt es "Auftrag-Nr". A column called "Auftrag" reduces to "auftrag" and produces no hint, which is right, because it may well hold something else.

A few edge cases shape the helpers. A name requested twice, even in different case, is reported once, so the list does not look longer than the repair is. A requested name without any letter or digit reduces to an empty string and would match every other such name, so SimilarColumn returns nothing for it. If several columns of the table reduce to the same name, the first in table order is given, which is enough for a hint. An empty request still passes, because nothing can be missing from it.

The helpers go into an unnamed namespace, since they serve only this check and no other file needs them. The signature of RequireColumns stays the same, so its callers compile and behave as before when their columns are present: each requested name is looked up once and the function returns. The reduction of names runs only when the table is about to be refused, so a good table pays nothing for it. The comment at the top of the file gains a sentence saying that a refused source has all its missing columns named.

A test should pin the unchanged text for a single missing column without a similar name. It should then check that two and three missing columns appear in the order requested and that the singular and plural forms are used correctly. For the hint, "Auftrag-Nr" against "Auftragnr" should yield the extra sentence and still raise EPdxError, while "Auftrag" should yield none. A complete table whose names differ from the request only in case should pass silently, because FindField already accepts it.

@@ -2,7 +2,8 @@
  * Gives the import steps their shared work on a Paradox source and a client data set: finding and
  * checking the source, appending a numbered row, copying fields by name and filling derived
  * columns. NewRow has to run before Copy, because Copy keeps whatever number LFDNR holds when it
- * is called. Nothing here posts a row; that is left to the caller.
+ * is called. Nothing here posts a row; that is left to the caller. A source that lacks required
+ * columns is refused with one error that names all of them.
  */
 #include "importtool/steps/stepcontext.h"
 
@@ -13,6 +14,43 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The columns the table lacks, in the order they were asked for, each of them once.
+QStringList MissingColumns(const TPdxTable &table, const QStringList &columns)
+{
+    QStringList missing;
+    for (const QString &column : columns)
+        if (table.FindField(column) < 0 && !missing.contains(column, Qt::CaseInsensitive))
+            missing.append(column);
+    return missing;
+}
+
+// The letters and digits of a name in lower case: "Auftrag-Nr" and "Auftragnr" give the same.
+QString BareName(const QString &name)
+{
+    QString bare;
+    for (const QChar c : name)
+        if (c.isLetterOrNumber())
+            bare.append(c.toLower());
+    return bare;
+}
+
+// The table's first column with the same bare name; empty when there is none.
+QString SimilarColumn(const TPdxTable &table, const QString &column)
+{
+    const QString wanted = BareName(column);
+    if (wanted.isEmpty())
+        return QString();
+    for (int i = 0; i < table.FieldCount(); ++i)
+        if (BareName(table.FieldName(i)) == wanted)
+            return table.FieldName(i);
+    return QString();
+}
+
+} // namespace
 
 std::unique_ptr<TPdxTable> TStepContext::OpenSource(const QString &file) const
 {
@@ -55,10 +93,24 @@
 
 void RequireColumns(const TPdxTable &table, const QStringList &columns)
 {
-    for (const QString &column : columns)
-        if (table.FindField(column) < 0)
-            throw EPdxError(QStringLiteral("Der Tabelle \"%1\" fehlt die Spalte \"%2\" (\"%3\").")
-                                .arg(table.TableName(), column, QDir::toNativeSeparators(table.FilePath())));
+    const QStringList missing = MissingColumns(table, columns);
+    if (missing.isEmpty())
+        return;
+    QString message = QStringLiteral("Der Tabelle \"%1\" fehlt die Spalte \"%2\" (\"%3\").")
+                          .arg(table.TableName(), missing.first(), QDir::toNativeSeparators(table.FilePath()));
+    const QStringList others = missing.mid(1);
+    if (!others.isEmpty()) {
+        const QString text = others.size() == 1 ? QStringLiteral(" Ebenso fehlt die Spalte \"%1\".")
+                                                : QStringLiteral(" Ebenso fehlen die Spalten \"%1\".");
+        message += text.arg(others.join(QStringLiteral("\", \"")));
+    }
+    // Only a hint: the steps read by the exact name, so a similar column does not do instead.
+    for (const QString &column : missing) {
+        const QString similar = SimilarColumn(table, column);
+        if (!similar.isEmpty())
+            message += QStringLiteral(" Statt \"%1\" gibt es \"%2\".").arg(column, similar);
+    }
+    throw EPdxError(message);
 }
 
 QString Text(const TPdxTable &table, const QString &column)
